The scan observer tests check which scales, masks and hits a watched scan reports, but not the order of those reports across a whole pass. They also don't cover an observer that declines scales and masks, or a pass that breaks off because a primitive fails. In addition, the test observer keeps the hits of an earlier pass when a new one begins, so a failed pass would look as if it had found something. Please cover these three situations and have the test observer describe just the last pass, so that a break in the observer's contract shows up as a failing test.

The contract of ScanObserver is mostly about sequence. A pass begins, each scale brings its scale value, its pruned mask and the mask after each stage, and the hits of all scales come last. A pass that fails ends where it is, and an observer whose NeedsSteps returns false wants no scale and no mask. Watcher is the test class that receives these calls, so it is where such promises can be checked.

At present Watcher stores the content of the calls but hardly anything about their order. OnPass counts and clears scales, OnScale appends an entry, OnPruned fills in the positions and keeps the mask, and OnHits copies the list. The only check on sequence is in OnStage, which compares stage + 1 with the number of masks stored for the current scale. That check covers the stages within one scale. It doesn't notice hits that arrive before the last scale.

There is also a leftover in OnPass: it clears scales but leaves hits alone. When one Watcher sees two passes and the second never reaches OnHits, hits still holds the groups of the first. The comment on scales says it belongs to the last pass, and a reader would expect the same of hits. For a test of a failing pass this matters, because stale groups and wrongly reported groups look the same.

A third weakness lies in OnPruned and OnStage. Both use scales.back(), and the comment above OnPruned admits that it relies on OnScale having come first. If a scan ever reported a mask without a scale, the test would run into undefined behaviour instead of failing with a message. Since the order of calls is now what I want to check, the observer must survive a wrong order well enough to report it.

My approach is to let Watcher keep a list named steps with one word per call: pass, scale, pruned, stage or hits. OnPass starts the list afresh and also clears the hit groups, so both describe just the last pass. I use strings and not an enumeration because GoogleTest prints a vector of strings in readable form, and a mismatch in a long sequence is much easier to find that way.

An alternative would be more checks inside each callback, in the manner of the one in OnStage. Such checks can only look backwards from the call that arrives, so they can't notice a call that never comes, for example missing hits at the end. Comparing the whole list after the scan catches missing, surplus and misplaced calls with one comparison. I keep the check in OnStage as it is, since it also verifies the stage number, which the word list doesn't hold.

The expected order must not come from what Watcher itself heard, or the test would partly compare the scan with itself. I build it from recorder_, which records each scale through the primitives' slots and counts the stages that really ran. For two scales with 3 stages and 1 stage, the expected list is pass, scale, pruned, stage, stage, stage, scale, pruned, stage, hits. With the present code, a scan that told its hits before the second scale would satisfy every callback of Watcher. With the new list, the comparison fails at the position of the misplaced word.

For an observer without steps, Watcher gets a constructor argument that NeedsSteps returns. It defaults to true, which is also the default of ScanObserver, so every plain Watcher in the other tests behaves as before in this respect. The constructor is explicit, because a bool should not turn silently into an observer.

The test for that case scans the same scene twice, first with a Watcher that takes steps and then with one that doesn't. The second must hear exactly pass and hits. The contract further says that the same windows survive either way, although a scan that doesn't tell its steps takes the stages all at once. I therefore compare the hits of both scans, and I first make sure that the stepped scan has some, so that two empty lists can't pass as agreement.

For the comparison I flatten the groups into sorted tuples of x, y and size. The promise concerns which windows survive, not the order in which members enter their groups, so sorting keeps the test to what is actually promised. Candidate has no comparison operator of its own, and tuples supply both the ordering and the equality. The two Watchers must not be alive together, since they share g_scanObserver, so the first one lives in an inner block and its hits are copied out before it goes.

For the failing pass I need a primitive that fails at a known point. The slot of primApplyHaarClassifier_32f_C1 suits this well, because it runs a stage right after the pruned mask has been told. SlotGuard already puts a replacement into a slot and restores the old function at the end of its scope. The replacement, FailToApply, returns kBadSize and touches nothing. I avoid kNoMemory because ScanScales has a separate result for exhausted memory, and I want the plain failure, kStepFailed.

That test runs a good scan first, with the same Watcher, and asserts that it has hits. Then the replacement goes in and the scan runs again. With the present OnPass, hits would still hold the groups of the good scan after the failure, so a check for empty hits would fail for the wrong reason. With the new OnPass the list is empty, and steps holds pass, scale and pruned. No stage is told, since none completes, and no hits follow.

This expectation needs the first scale of the scene to reach its first stage, so that the failure happens there and not later. The comparison with the recorder's positions and masks in the existing test makes that very probable, as a scale without any stage would have no recorded positions. The guard is declared after the Watcher and inside the test body, so it restores the slot before the fixture's own recorder goes away. No later test sees the failing function.

In OnPruned and OnStage I assert that scales is not empty before using its last entry. Each callback notes its word before the assertion, so even a call out of place appears in steps. Both functions return void, which is what a fatal assertion needs. The Scan calls in the new tests all use the face scene the file already uses, so nothing depends on how a blank picture reports its passes.

@@ -3,8 +3,12 @@
 
 #include "detect/cascade_detector.h"
 #include "tests/detect/scan_fixture.h"
+#include "tests/support/slot_guard.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -17,38 +21,71 @@
     std::vector<std::vector<uint8>> masks; // after pruning, then after each stage
 };
 
+// The members of all groups as (x, y, size) in sorted order, so that two lists can be compared
+// whatever the order in which their candidates came.
+std::vector<std::tuple<int32, int32, int32>> SortedMembers(const CandidateList& list) {
+    std::vector<std::tuple<int32, int32, int32>> members;
+    for (const CandidateGroup& group : list.groups) {
+        for (const Candidate& member : group.members) members.emplace_back(member.x, member.y, member.size);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// Takes the place of the primitive that runs a stage, and always fails.
+int32 FailToApply(const float*, int32, const float*, int32, uint8*, int32, ImageSize, int32*, float,
+                  const HaarClassifier*) {
+    return kBadSize;
+}
+
 class Watcher : public ScanObserver {
 public:
     // The Watcher registers itself as the global observer and clears the registration on
     // destruction, so only scans inside its lifetime are reported. Two live Watchers would share
     // the one global.
-    Watcher() { g_scanObserver = this; }
+    explicit Watcher(bool needsSteps = true) : needsSteps_(needsSteps) { g_scanObserver = this; }
     ~Watcher() override { g_scanObserver = nullptr; }
 
-    // Each pass starts a fresh list, so scales describes only the last pass.
+    bool NeedsSteps() const override { return needsSteps_; }
+
+    // Each pass starts afresh, so steps, scales and hits describe only the last pass.
     void OnPass() override {
         ++passes;
+        steps.clear();
+        steps.push_back("pass");
         scales.clear();
+        hits.groups.clear();
     }
     // positions starts at zero and is filled in by OnPruned.
-    void OnScale(float scale) override { scales.push_back({scale, {0, 0}, {}}); }
-    // This relies on OnScale having come first, since it writes to scales.back(). Positions are
-    // stored before Keep, which reads them.
+    void OnScale(float scale) override {
+        steps.push_back("scale");
+        scales.push_back({scale, {0, 0}, {}});
+    }
+    // OnScale must have come first, since this writes to scales.back(). Positions are stored
+    // before Keep, which reads them.
     void OnPruned(const ImageBuffer& mask, ImageSize positions) override {
+        steps.push_back("pruned");
+        ASSERT_FALSE(scales.empty());
         scales.back().positions = positions;
         Keep(mask);
     }
     void OnStage(std::size_t stage, const ImageBuffer& mask) override {
+        steps.push_back("stage");
+        ASSERT_FALSE(scales.empty());
         // When stage 0 arrives, only the pruned mask is stored. The check therefore requires
         // stages in order from 0, with none skipped.
         EXPECT_EQ(stage + 1, scales.back().masks.size());
         Keep(mask);
     }
-    void OnHits(const CandidateList& list) override { hits = list; }
+    void OnHits(const CandidateList& list) override {
+        steps.push_back("hits");
+        hits = list;
+    }
 
     int passes = 0;
+    std::vector<std::string> steps; // a word for each call of the last pass, in the order of the calls
     std::vector<ToldScale> scales; // of the last pass
-    CandidateList hits;
+    CandidateList hits;            // of the last pass, empty when it told none
 
 private:
     // Copies positions.width bytes from each of positions.height rows and drops any padding up to
@@ -62,6 +99,8 @@
         }
         scales.back().masks.push_back(std::move(bytes));
     }
+
+    bool needsSteps_;
 };
 
 class ObservedScan : public ScanFixture {
@@ -94,6 +133,20 @@
     EXPECT_GT(hits, 0u);
 }
 
+TEST_F(ObservedScan, TellsItsStepsInOrder) {
+    Watcher watcher;
+    ASSERT_EQ(0, Scan(FaceScene(160, 120, 50, 30, 48)));
+    // The expected order comes from the recorder, which counts the stages that each scale ran.
+    std::vector<std::string> expected{"pass"};
+    for (const RecordedScale& run : recorder_.Scales()) {
+        expected.push_back("scale");
+        expected.push_back("pruned");
+        expected.insert(expected.end(), static_cast<std::size_t>(run.stages), "stage");
+    }
+    expected.push_back("hits");
+    EXPECT_EQ(expected, watcher.steps);
+}
+
 TEST_F(ObservedScan, AWindowThatIsGoneStaysGone) {
     Watcher watcher;
     ASSERT_EQ(0, Scan(FaceScene(160, 120, 50, 30, 48)));
@@ -123,6 +176,19 @@
     EXPECT_GT(face.faceWidth, 0);
 }
 
+TEST_F(ObservedScan, AFailedPassEndsWhereItIs) {
+    const Scene scene = FaceScene(160, 120, 50, 30, 48);
+    Watcher watcher;
+    ASSERT_EQ(0, Scan(scene));
+    ASSERT_FALSE(watcher.hits.groups.empty());
+    SlotGuard<decltype(generic::primApplyHaarClassifier_32f_C1)> broken(primApplyHaarClassifier_32f_C1, FailToApply);
+    EXPECT_EQ(kStepFailed, Scan(scene));
+    // The first stage of the first scale fails, so nothing is told after the pruned mask.
+    const std::vector<std::string> expected{"pass", "scale", "pruned"};
+    EXPECT_EQ(expected, watcher.steps);
+    EXPECT_TRUE(watcher.hits.groups.empty());
+}
+
 TEST_F(ObservedScan, TellsEveryPass) {
     Watcher watcher;
     // A blank picture with the normal run gives two passes. The quick run gives one, and so does a
@@ -137,6 +203,22 @@
     EXPECT_EQ(1, watcher.passes);
 }
 
+TEST_F(ObservedScan, TellsTheSameHitsWithoutSteps) {
+    const Scene scene = FaceScene(160, 120, 50, 30, 48);
+    CandidateList stepped;
+    {
+        Watcher watcher;
+        ASSERT_EQ(0, Scan(scene));
+        stepped = watcher.hits;
+    }
+    ASSERT_FALSE(stepped.groups.empty());
+    Watcher watcher(false);
+    ASSERT_EQ(0, Scan(scene));
+    const std::vector<std::string> expected{"pass", "hits"};
+    EXPECT_EQ(expected, watcher.steps);
+    EXPECT_TRUE(SortedMembers(stepped) == SortedMembers(watcher.hits));
+}
+
 TEST_F(ObservedScan, IsTheScanThatNobodyWatches) {
     const Scene scene = FaceScene(160, 120, 50, 30, 48);
     ASSERT_EQ(0, Scan(scene));
